When a chained Ogg Vorbis stream plays into mono or stereo outputs and a section has more channels than that, the decoder takes the section's first one or two channels and drops the rest. A stereo section after a mono one loses its right side. In a section of three, or of five to eight, the second channel is the centre, so the right output plays the centre and the real right is never heard. Please mix sections of up to eight channels down to the mono or stereo outputs, without the mix overshooting full scale. Sections that already fit must sound as they do now.

`Step()` asks vorbisfile for floats with `ov_read_float`, looks up the section's `vorbis_info`, and chooses what the outputs get. The left output always takes `channels[0]`. The right output, when there is one, takes `channels[1]` if the section has more than one channel, and `channels[0]` otherwise. The comment above says the same: a section with more than one channel gives its first two. Whatever sits at index 2 or higher is decoded and then ignored.

That rule is right for a mono or stereo section feeding stereo outputs, and wrong for the wider ones. Vorbis orders three channels as left, centre, right, and it keeps the centre second for five, six, seven and eight channels too. In those sections `channels[1]` is therefore the centre, and the right output carries dialogue while the true right channel disappears. Four channels are the exception, with left and right first, so there it is the two rear channels that are lost. With a mono output the loss begins at two channels, because `right` is null and `channels[0]` is all that gets written.

Some values make this concrete. Take a three-channel frame holding 0.2, 0.6 and -0.4 for left, centre and right, played into stereo outputs. Today the outputs receive 0.2 and 0.6, and the -0.4 goes nowhere. Or take a stereo frame of 0.0 and 0.8 played into a mono output: today that output is silent, although the section is not.

The smallest repair would be to pick index 2 for the right output when the centre comes second. That would put the right channel in its place but throw the centre away entirely, and in much wide material the centre carries the voice. It would also do nothing for a mono output. I prefer a real mix, with a small table of gains for each channel count from two to eight, in Vorbis's order. The program already has `VorbisOrder`, but it says where each channel goes in a chain of the same width. It does not say how much of each channel belongs in a narrower one, so it does not replace the table.

The gains are the usual ones. Front left and right count fully towards their own side, the centre counts at 0.7071 towards both, and a surround counts at 0.7071 towards its side. The single back centre of a seven-channel section counts at 0.5 towards both sides, and the low-frequency channel is left out. For a mono output I add the left and right weights of each channel, so a stereo section becomes the plain average of its two channels.

I divide each output's weights by their sum. The gains of an output then add up to one, apart from rounding, so the mix cannot exceed the loudest input sample in the frame and cannot clip where the section itself did not. The cost is level: in a six-channel section the front left ends at about 0.414 of its original strength. Leaving the sum undivided would sound louder, but it could push full-scale material well past 1.0, and the format announced in `Open()` is 16-bit. I accept the quieter result.

With these gains the three-channel frame gives (0.2 + 0.4243) / 1.7071, about 0.366, on the left, and (-0.4 + 0.4243) / 1.7071, about 0.014, on the right. The stereo frame of 0.0 and 0.8 gives 0.4 on a mono output. A stereo section whose two channels are identical still gives exactly the same mono samples as before, since each side is weighted 0.5.

The mix needs somewhere to live, because both the direct write and `parts->Append` take contiguous arrays. Writing over vorbisfile's own buffers would avoid a copy, but it would lean on how the library treats samples it has already handed out. Two local arrays of `steps::kBufferRequest` floats, 4096 each, are simpler to trust. To make that size a guarantee I cap `wanted` at the same constant. `n` never exceeds `wanted`, so it always fits. Should the outputs ever have more than 4096 free frames, the remainder waits for the next step and no samples are lost.

The mix has to happen before the choice between writing directly and resampling. If it lived only in the direct branch, a wide link at another rate would still pass the centre off as the right channel through `parts->Append`. So I settle on a `left` and a `right` pointer first, aim them at the mixed arrays when a mix is needed, and let both branches use those pointers. The rate test and the handling of a failing library do not change.

The condition for mixing deserves care. It applies when there are one or two outputs, the section has more channels than that, and the count is at most `kMaxChannels`, which is 8. A mono section still feeds both stereo outputs, and a stereo section still goes to stereo outputs untouched, without passing through the arrays. Vorbis leaves the order of more than eight channels to the application, so no table row could be right for them, and such sections keep giving their first channels. Outputs wider than two stay outside the condition and keep their present path.

Two comments have to follow. The one in `Step()` would be false as soon as wide sections are mixed, so it should state the new rule along with the exception above eight channels. The one in `Open()` says that the first bitstream decides the format of the whole output, and that is the natural place to say how later links are brought to that format.

A test should chain a mono link with a stereo link that has a tone only on its right, and expect that tone at half strength in the mono output. Another should follow a stereo link with a six-channel link carrying distinct tones, and check that the right output holds the right channel's tone and not just the centre's. The same chain with the second link at another rate covers the resampled path. Vorbis is lossy, so these comparisons need a tolerance. A stereo link followed by a mono one should still give equal left and right samples.

@@ -1,6 +1,7 @@
 #include "decoders/CDecOgg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/SampleMath.h"
@@ -25,6 +26,53 @@
 
 constexpr ov_callbacks kFileCallbacks{ReadFromFile, SeekInFile, KeepFileOpen, TellInFile};
 
+// What a channel gives to a left and to a right output.
+struct MixGains {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr MixGains kLeft{1.0f, 0.0f};
+constexpr MixGains kRight{0.0f, 1.0f};
+constexpr MixGains kBoth{1.0f, 1.0f}; // the two sides in one: a mono output
+constexpr MixGains kCentre{kMinus3Db, kMinus3Db};
+constexpr MixGains kLeftSurround{kMinus3Db, 0.0f};
+constexpr MixGains kRightSurround{0.0f, kMinus3Db};
+constexpr MixGains kBackCentre{0.5f, 0.5f};
+
+// Sections of 2 to 8 channels, in Vorbis's order; the LFE gives nothing.
+constexpr MixGains kSectionGains[][kMaxChannels] = {
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kLeftSurround, kRightSurround},
+    {kLeft, kCentre, kRight, kLeftSurround, kRightSurround},
+    {kLeft, kCentre, kRight, kLeftSurround, kRightSurround, {}},
+    {kLeft, kCentre, kRight, kLeftSurround, kRightSurround, kBackCentre, {}},
+    {kLeft, kCentre, kRight, kLeftSurround, kRightSurround, kLeftSurround, kRightSurround, {}},
+};
+
+// Mixes n frames of a section of `count` channels (2 to 8) into one output:
+// kLeft, kRight or kBoth says which. The gains are scaled to add up to 1, so
+// the mix is never louder than the loudest channel.
+void MixSection(const float* const* channels, int count, int32_t n, MixGains side, float* into) {
+    const MixGains* gains = kSectionGains[count - 2];
+    const auto weight = [&](int c) {
+        return gains[c].left * side.left + gains[c].right * side.right;
+    };
+    float total = 0.0f;
+    for (int c = 0; c < count; ++c)
+        total += weight(c);
+    std::fill_n(into, n, 0.0f);
+    for (int c = 0; c < count; ++c) {
+        const float gain = weight(c) / total;
+        if (gain <= 0.0f)
+            continue;
+        for (int32_t i = 0; i < n; ++i)
+            into[i] += gain * channels[c][i];
+    }
+}
+
 } // namespace
 
 bool CDecOgg::Open() {
@@ -41,6 +89,8 @@
                 ov_raw_seek(stream, 0);
 
             // The first logical bitstream decides the format of the whole output.
+            // Step() brings later ones to it: resampled, and mixed down where they
+            // have more channels than a mono or stereo output.
             const vorbis_info* first = ov_info(stream, 0);
             format = PcmFormat(static_cast<uint32_t>(first->rate),
                                static_cast<uint16_t>(first->channels), 16);
@@ -56,7 +106,8 @@
 }
 
 void CDecOgg::Step() {
-    const int32_t wanted = steps::FramesWanted(out);
+    // No more than the arrays of a mixed section hold.
+    const int32_t wanted = std::min(steps::FramesWanted(out), steps::kBufferRequest);
     if (wanted < 1)
         return;
     if (!pending.Empty()) {
@@ -83,19 +134,33 @@
     readErrorsInARow = 0;
 
     // A chained stream may change its layout between sections: a section
-    // with one channel feeds both outputs, one with more gives its first two.
+    // with one channel feeds both outputs, one with more channels than a mono
+    // or stereo output is mixed down. Past 8 channels Vorbis names no order,
+    // and the section gives its first ones.
     const vorbis_info* info = ov_info(stream, section);
     const int sectionChannels = info ? info->channels : 1;
     const int32_t n = static_cast<int32_t>(std::min<long>(wanted, got));
+    const float* left = channels[0];
     const float* right = out.right ? channels[sectionChannels > 1 ? 1 : 0] : nullptr;
+    std::array<float, steps::kBufferRequest> mixedLeft;
+    std::array<float, steps::kBufferRequest> mixedRight;
+    const int outputs = out.Count();
+    if (outputs <= 2 && sectionChannels > outputs && sectionChannels <= kMaxChannels) {
+        MixSection(channels, sectionChannels, n, right ? kLeft : kBoth, mixedLeft.data());
+        left = mixedLeft.data();
+        if (right) {
+            MixSection(channels, sectionChannels, n, kRight, mixedRight.data());
+            right = mixedRight.data();
+        }
+    }
     const auto rate = static_cast<uint32_t>(info ? info->rate : 0);
     if ((rate == format.nSamplesPerSec || rate == 0) && !parts->Converting()) {
-        steps::WriteSamples(out.left, channels[0], n);
+        steps::WriteSamples(out.left, left, n);
         if (right)
             steps::WriteSamples(out.right, right, n);
         return;
     }
-    if (!parts->Append(pending, rate, channels[0], right, n)) {
+    if (!parts->Append(pending, rate, left, right, n)) {
         steps::FinishProducer(*this); // the library failed: the output ends here
         return;
     }
